The road benchmark times a single road of 10 Bezier segments, so it cannot show how the cost of a road grows with its length. Its build figure also lumps generating the road together with the first raycast against it, and its queries stop at the closest distance without asking for the point and rotation there. We want results for 10, 40 and 160 segments, with generation, first ray, closest-distance query and pose lookup reported separately. The existing counters should keep their names and meaning, and the 10-segment road should stay as it is today. The benchmark's name may gain the segment count.

BuildRoadAndQuery fixes the road at 11 points and relies on the generator's default pathLenght of 100. The remaining positions are literals that match that road: the probes end at 105 along z, and the ray starts above distance 50. Everything the benchmark reports therefore describes one road length. VertexPath keeps boxes around runs of edges so that a closest-distance query can skip distant ones, and a single length cannot show whether that skipping keeps the query cheap on a long road.

The second weakness is build_ms. The buildMs timer starts before the holder is created and stops after Physics::Raycast, so it adds generation to the first ray, which the file's comment says builds the collision shape. If build_ms doubles, nobody can tell whether the path and mesh or the Bullet shape is responsible. The third gap is in the queries: the loop sums the closest distances and discards them, while something following the road probably also needs the point and rotation at that distance.

I make the number of segments the benchmark's argument and derive the road length from it, at 10 units per segment. Keeping the spacing constant matters. If I only raised amountOfPoints and left pathLenght at 100, the same sideways scatter would be squeezed into shorter segments, the bends would tighten, and the vertex count would grow for reasons other than length. With constant spacing, a longer road is more of the same kind of road, so the figures for different lengths can be compared.

The probes and the ray have to move with the length. The upper z bound becomes roadLength + 5.0f and the ray starts above roadLength * 0.5f. If the probes stayed within 105 units, a 1,600-unit road would be queried only near its start, and the result would say little about the rest of it. The scatter to the side and in height keeps its bounds, because the generator describes its road as running straight ahead with bounded offsets, whatever its length.

For 10 segments the numbers come out as they are now: 11 points, a pathLenght of 100, probes from -5 to 105 and the ray above distance 50. All of these values are exact in float, and the seed of 2 is still set just before the road is built, so this case remains the same road as today. For 160 segments the generator gets 161 points over 1,600 units, the probes reach 1,605 and the ray starts above distance 800. The present code has no way to ask for that road.

I split the build timer after the call to path(), not directly after GeneratePath(). PathCreator rebuilds its vertex path on the first path() call after a change, so stopping earlier could let part of that work escape the generation figure. The shape stage then covers finding the ray's origin and casting the ray. build_ms becomes the sum of the two stages, so it still covers the same work and can be read against older figures, while generate_ms and shape_ms give the breakdown.

The closest-distance loop now stores its results in distances, a vector allocated once before the timed iterations. The pose loop reads them back and asks for GetPointAtDistance and GetRotationAtDistance. Running the two as separate loops costs one float store per query, but it keeps query_us a measure of the closest-distance query alone. Timing both in one loop would be closer to a real frame, but it would hide which of them grows. The point and rotation each go through DoNotOptimize so that the calls cannot be dropped; the old sum is no longer needed, because the distances feed the next loop.

Some probes lie beyond either end of the road, as they do today. VertexPath clamps distances to its ends, so their pose lookups are valid and need no special handling. The check on onRoad stays and becomes more useful, since it now guards the longer roads as well: a ray that misses at any length ends that run with the existing error. Two visible differences remain. The benchmark's name carries the segment count, and the overall iteration time includes the pose lookups, so that headline time is not comparable with earlier runs even for 10 segments.

This is a benchmark, so there is no result to assert beyond that ray check. What I would confirm on a first run is that all three sizes finish without the error, that path_vertices and road_triangles rise roughly in proportion to the segments, and that build_ms equals generate_ms plus shape_ms. The opening comment also has to change, because it describes a single road of 11 points over 100 units and mentions only the closest-distance queries.

@@ -1,7 +1,15 @@
 // A runner road as a generator builds it, and the queries its followers make of it every frame: one
-// segment of 10 Bezier segments (11 scattered points over 100 units), its vertex path at the default
-// angle error, its striped road mesh and its collision shape (built by the first ray that looks at
-// it), then 10,000 closest-distance queries from points about the road.
+// road of 10, 40 or 160 Bezier segments (11, 41 or 161 scattered points over 100, 400 or 1,600 units),
+// its vertex path at the default angle error, its striped road mesh and its collision shape (built by
+// the first ray that looks at it), then 10,000 closest-distance queries from points about the road,
+// and the point and rotation at each distance they find.
+//
+// The counters split the cost, so that its growth with the road's length can be read stage by stage:
+//   generate_ms  the road's object, its vertex path and its mesh
+//   shape_ms     the first ray
+//   build_ms     the two together
+//   query_us     one closest-distance query
+//   pose_us      the point and the rotation at one distance
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +38,8 @@
 }
 
 void BuildRoadAndQuery(benchmark::State& state) {
+    const int32_t segments = int32_t(state.range(0));
+    const float roadLength = 10.0f * float(segments);  // the same spacing, so the same bends, at any length
     fw::Engine::Reset();
     fw::Random::InitState(1);
     fw::SceneManager::RegisterBuilder("road", [](fw::Scene&) {});
@@ -39,10 +49,13 @@
     std::vector<glm::vec3> probes;
     for (int32_t i = 0; i < Queries; ++i)
         probes.emplace_back(fw::Random::Range(-6.0f, 6.0f), fw::Random::Range(-1.0f, 3.0f),
-                            fw::Random::Range(-5.0f, 105.0f));
+                            fw::Random::Range(-5.0f, roadLength + 5.0f));
+    std::vector<float> distances(probes.size());
 
-    double buildMs = 0.0;
+    double generateMs = 0.0;
+    double shapeMs = 0.0;
     double queryMs = 0.0;
+    double poseMs = 0.0;
     int32_t vertices = 0;
     int32_t triangles = 0;
     for (auto _ : state) {
@@ -50,21 +63,33 @@
         const Clock::time_point built = Clock::now();
         fw::GameObject& holder = scene.CreateObject("Path Holder 0");
         auto& generator = holder.AddComponent<AutoPathGenerator>();
-        generator.amountOfPoints = 11;
+        generator.amountOfPoints = segments + 1;
+        generator.pathLenght = roadLength;
         generator.xRandomness = 3.0f;
         generator.yRandomness = 1.0f;
         generator.GeneratePath();
         const fw::VertexPath& path = holder.GetComponent<fw::PathCreator>()->path();
+        generateMs += MillisecondsSince(built);
+
+        const Clock::time_point shaped = Clock::now();
         fw::RaycastHit hit;
-        const glm::vec3 above = path.GetPointAtDistance(50.0f) + glm::vec3(0.0f, 10.0f, 0.0f);
+        const glm::vec3 above = path.GetPointAtDistance(roadLength * 0.5f) + glm::vec3(0.0f, 10.0f, 0.0f);
         const bool onRoad = fw::Physics::Raycast(above, {0.0f, -1.0f, 0.0f}, 100.0f, hit);
-        buildMs += MillisecondsSince(built);
+        shapeMs += MillisecondsSince(shaped);
 
         const Clock::time_point queried = Clock::now();
-        float sum = 0.0f;
-        for (const glm::vec3& p : probes) sum += path.GetClosestDistanceAlongPath(p);
+        for (size_t i = 0; i < probes.size(); ++i)
+            distances[i] = path.GetClosestDistanceAlongPath(probes[i]);
         queryMs += MillisecondsSince(queried);
-        benchmark::DoNotOptimize(sum);
+
+        const Clock::time_point posed = Clock::now();
+        for (const float distance : distances) {
+            glm::vec3 point = path.GetPointAtDistance(distance);
+            glm::quat rotation = path.GetRotationAtDistance(distance);
+            benchmark::DoNotOptimize(point);
+            benchmark::DoNotOptimize(rotation);
+        }
+        poseMs += MillisecondsSince(posed);
 
         if (!onRoad) {
             state.SkipWithError("the ray missed the road");
@@ -75,13 +100,21 @@
         fw::DestroyImmediate(&holder);
     }
     const double n = double(state.iterations());
-    state.counters["build_ms"] = buildMs / n;
+    state.counters["generate_ms"] = generateMs / n;
+    state.counters["shape_ms"] = shapeMs / n;
+    state.counters["build_ms"] = (generateMs + shapeMs) / n;
     state.counters["query_us"] = queryMs * 1000.0 / n / double(Queries);
+    state.counters["pose_us"] = poseMs * 1000.0 / n / double(Queries);
     state.counters["path_vertices"] = double(vertices);
     state.counters["road_triangles"] = double(triangles);
     fw::Engine::Reset();
 }
-BENCHMARK(BuildRoadAndQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRoadAndQuery)
+    ->ArgName("segments")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
